The label metrics test checks a label built through its setters by content size alone. With a full box, that size is the box whatever happens to the text, so broken wrapping would go unnoticed. Check text and line count there too, with text and box set in either order, and check that resizing an existing label's box lays its text out again.

The table test holds the label from create to three facts: content size, line count and string. The label named later, which starts empty and goes through setDimensions and setString, is held only to content size. When both sides of the box are set, the content size is the box by definition, so for such a row the comparison says nothing about the text. The comment claims the label ends up the same, but the check does not establish that.

Take "A long message" at font size 40 in a box of 50 by 20. A code point is 20 wide, so two fit on a line and the text needs several lines. If setString stored the text without laying it out again, later would still report 50 by 20 and the present check would pass. Comparing getLineCount with c.lines makes that fail, and comparing getString with c.text covers the stored text.

The present code also sets the box before the text in every case. A setDimensions that failed to wrap text already in place would therefore not show up in the line count. I run both orders in a small loop, with a trace that names the order so a failure says which one broke. Adding more rows to the table would not help, because the weakness lies in what is compared and in the order of the calls.

The test that works on one label has the same blind spot: with the 200 by 40 box it checks only the size and the horizontal alignment. At font size 20 the text "1,234,567" is 90 wide, so it fits on one line there. Narrowing the box to 50 by 40 leaves room for five code points per line, and the nine code points make two lines while the size is simply the new box. Removing the box must bring the count back to one, next to the existing 90 by 20 check. These expectations follow from the label's documented metrics and wrapping, so the engine itself should need no change.

@@ -46,11 +46,18 @@
         EXPECT_EQ(label->getLineCount(), c.lines);
         EXPECT_EQ(label->getString(), c.text);
 
-        // Built empty and then set, it ends up the same.
-        eng::TextLabel* later = eng::TextLabel::create("", "Arial", c.fontSize);
-        later->setDimensions(c.box);
-        later->setString(c.text);
-        EXPECT_EQ(later->getContentSize(), c.expected);
+        // Built empty and then set, it ends up the same, whichever of box and text comes first.
+        // With a full box the size is the box for any text, so only the line count shows the layout.
+        for (bool boxFirst : {true, false}) {
+            SCOPED_TRACE(boxFirst ? "box, then text" : "text, then box");
+            eng::TextLabel* later = eng::TextLabel::create("", "Arial", c.fontSize);
+            if (boxFirst) later->setDimensions(c.box);
+            later->setString(c.text);
+            if (!boxFirst) later->setDimensions(c.box);
+            EXPECT_EQ(later->getContentSize(), c.expected);
+            EXPECT_EQ(later->getLineCount(), c.lines);
+            EXPECT_EQ(later->getString(), c.text);
+        }
     }
 }
 
@@ -67,9 +74,15 @@
     label->setVerticalAlignment(eng::TextVAlignment::Center);
     EXPECT_EQ(label->getContentSize(), eng::Size(200, 40));
     EXPECT_EQ(label->getHorizontalAlignment(), eng::TextHAlignment::Right);
+    EXPECT_EQ(label->getLineCount(), 1u);
+    // A box 50 wide holds five code points of 10, so the nine break into two lines.
+    label->setDimensions(eng::Size(50, 40));
+    EXPECT_EQ(label->getContentSize(), eng::Size(50, 40));
+    EXPECT_EQ(label->getLineCount(), 2u);
     // An empty size removes the box, and the label returns to its text size at font size 20: 9 *
     // 10 = 90 wide.
     label->setDimensions(eng::Size());
+    EXPECT_EQ(label->getLineCount(), 1u);
     EXPECT_EQ(label->getContentSize(), eng::Size(90, 20));
 
     // Scaling leaves the unscaled size alone (callers rescale from it).
